The tests for candle lines cover less than they claim. The random test's "anything" case never produces a negative number or one of 2 or more, and only the open column is compared. Decimals just past eight places, the ends of the double range and times beyond 32 bits have no cases of their own. The large-file test checks only the row count and the last row.

Please cover these edge values in each price and volume column, and check large files in full, including some with very long rows. Wrong digits in a candle file are easy to miss. Program behaviour stays unchanged.

The random test compares what appendBarLine writes with the fixed form from std::to_chars, so its worth depends entirely on which doubles it feeds in. Its third kind of value is commented as "anything" and comes from std::bit_cast<double>(next() >> 2). The shift clears the two highest bits of the word. In a double those are the sign bit and the top bit of the exponent, so this case gives only non-negative numbers below 2.

A concrete word shows the effect. Take 0xC004000000000000, which is the bit pattern of -2.5. Under the present lines it is shifted to 0x3001000000000000, a positive number of about 1.8e-77. Even a word of all ones becomes 0x3FFFFFFFFFFFFFFF, which is 1.9999999999999998. Without the shift the first word stays -2.5, and other words reach magnitudes up to the largest double, with either sign.

The std::isfinite check that follows tells me that the wider range was intended. With the two bits cleared, a NaN or an infinity cannot come out of the cast, so the check currently has nothing to skip. Passing the whole word to the cast gives that check a job, because some words then do encode NaN or infinity. I leave those out of the expectations, since nothing I know of states what a candle line should hold for them.

The second gap is the column. The present comparison builds a bar with the value in O, takes the text from position 2 up to the next comma, and ignores the rest of the line. A mistake in how H, L, C or V is written would pass this test. I want the value to move through the five columns and the comparison to cover the complete line, including the zeros and the line feed.

Choosing the column as i modulo 5 works well beside the switch on i modulo 4. The two numbers have no common factor, so each kind of value meets each column over twenty iterations. For i equal to 7, the value is a small multiple of 1e-9 and goes into L. The present lines would put it in O and look only there, while the new ones expect a line that starts with "0,0,0," before the value and ends with ",0,0" and a line feed.

To express this I need a bar with one chosen column and the line expected for it. An array of pointers to members keeps the column order in one place; barWith indexes it and expectedLine loops over its size. The conversion through std::to_chars moves out of the loop into plainDecimal, with the same 400-character buffer and the same treatment of negative zero. The alternative is to repeat the conversion in each new test, but then the copies could drift apart.

Random words are still a poor way to hit exact boundaries, so the ends of the range get a test of their own. It uses the smallest subnormal, the smallest normal double, 2^53 - 1, 2^63 and the largest double, each with both signs and in each of the five columns. The whole numbers matter because a fast path for short decimals probably goes through an integer at some point, and values that an integer cannot hold after scaling must take the general route.

Most of those expectations come from std::to_chars, which the program probably uses for its general form too. One expectation is therefore spelled out by hand: the smallest subnormal is 5e-324 in shortest form, so its text is "0.", then 323 zeros, then a 5. I don't spell out the largest double, because its 309 digits would add bulk without making the expectation easier to trust.

The fast path can also fail in a quieter way, by accepting a double that is almost a short decimal. The existing value 0.1 + 0.2, with its result 0.30000000000000004, pins one such case. I add the two neighbours of several short decimals through std::nextafter. For 1.0 the upper neighbour must be written as 1.0000000000000002 and not as 1. Comparing against the line of the short decimal as well states directly that the two texts must differ, independently of the helper.

Readable literals belong in ShortestPlainDecimals, which already lists inputs next to their exact text. The random test treats eight decimals as a special kind, so I put 0.00000001 beside 0.000000001, 0.123456785, 0.999999999 and -1.000000001. Rounding to eight places would turn 0.999999999 into 1, and the literal makes that visible at a glance. Times get 2147483648, -2147483649 and 253402300799, because T is a std::int64_t and a narrower conversion would damage all three.

At the file level, the large-list test counts 100001 line feeds and checks how the text ends. Those checks catch a lost row or a broken tail, but a damaged digit in the middle leaves both of them satisfied. Comparing the complete text with kBarHeader followed by appendBarLine for each bar closes that gap. The header describes appendBarLine as one line of the file, so this expectation follows from the declared behaviour, and the two existing checks stay as they are.

The same test then writes the list again with the largest double as the high of each 997th bar. Those rows are several hundred characters long, so they shift the position of all later rows relative to the end of any buffer. I put only one such number in a row, because the point is an uneven row length and not a record one. Writing to the same path also exercises replacement of a large existing file.

For these multi-megabyte texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both files and might try to compute a line difference between them, which would bury the useful part. A short message saying which file differs is enough, since the row-level tests are the place to find out which number is wrong.

Apart from the tests, only the includes need attention: <limits> for the range constants and <cstdint> for the integer type that the random generator already uses. No expectation depends on behaviour beyond what the headers and the existing checks promise, so I expect the program to satisfy all of them as it stands. If the wider random range does expose a difference, that is a real defect in a candle line and not a reason to narrow the range again.

@@ -5,13 +5,49 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <thread>
 
 #include "testing/run_program.h"
 
 namespace vc {
 namespace {
+
+// The columns after the time, in the order of the line.
+constexpr double bar::*kValueColumns[] = {&bar::O, &bar::H, &bar::L, &bar::C, &bar::V};
+
+// A bar with `value` in one of those columns and 0 everywhere else.
+bar barWith(std::size_t column, double value) {
+  bar b;
+  b.*kValueColumns[column] = value;
+  return b;
+}
+
+// The general shortest form without an exponent; both zeros are "0".
+std::string plainDecimal(double value) {
+  char text[400];
+  auto end = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value,
+                           std::chars_format::fixed)
+                 .ptr;
+  return std::string(text, end);
+}
+
+// The line that barWith(column, value) must give.
+std::string expectedLine(std::size_t column, double value) {
+  std::string line = "0";
+  for (std::size_t i = 0; i < std::size(kValueColumns); ++i)
+    line += "," + (i == column ? plainDecimal(value) : "0");
+  return line + "\n";
+}
+
+// The whole file that writeBars must write for `bars`.
+std::string fileOf(const Bars& bars) {
+  std::string out = kBarHeader;
+  for (const bar& b : bars) appendBarLine(out, b);
+  return out;
+}
 
 std::string lineOf(const bar& b) {
   std::string out;
@@ -25,9 +61,17 @@
   EXPECT_EQ(lineOf({1, 1.10000, 0.000012, 1e-05, -2.5, 0}), "1,1.1,0.000012,0.00001,-2.5,0\n");
   EXPECT_EQ(lineOf({-60, 100, 1e21, 123456789012.0, -0.0, 0.1 + 0.2}),
             "-60,100,1000000000000000000000,123456789012,0,0.30000000000000004\n");
-}
-
-// The fast path for short decimals agrees with the general shortest form.
+  // Eight decimals and one more: nothing is rounded away.
+  EXPECT_EQ(lineOf({0, 0.00000001, 0.000000001, 0.123456785, 0.999999999, -1.000000001}),
+            "0,0.00000001,0.000000001,0.123456785,0.999999999,-1.000000001\n");
+  // Times that need more than 32 bits.
+  EXPECT_EQ(lineOf({2147483648, 1, 1, 1, 1, 1}), "2147483648,1,1,1,1,1\n");
+  EXPECT_EQ(lineOf({-2147483649, 1, 1, 1, 1, 1}), "-2147483649,1,1,1,1,1\n");
+  EXPECT_EQ(lineOf({253402300799, 1, 1, 1, 1, 1}), "253402300799,1,1,1,1,1\n");
+}
+
+// The fast path for short decimals agrees with the general shortest form, whatever the size
+// and the sign of the value and whichever column holds it.
 TEST(BarLine, EveryValueReadsBackTheSame) {
   std::uint64_t seed = 88172645463325252ull;
   auto next = [&] { return seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17; };
@@ -41,20 +85,49 @@
         value = static_cast<double>(next() % 100000000) / 100.0 - 500000;
         break;
       case 2:
-        value = std::bit_cast<double>(next() >> 2);
-        break;  // anything
+        value = std::bit_cast<double>(next());
+        break;  // anything, of either sign; NaN and the infinities are skipped below
       default:
         value = static_cast<double>(next() % 1000000) * 1e-9;
         break;
     }
     if (!std::isfinite(value)) continue;
-    std::string line = lineOf({0, value, 0, 0, 0, 0});
-    std::string text = line.substr(2, line.find(',', 2) - 2);
-    char expected[400];
-    auto end = std::to_chars(expected, expected + sizeof expected, value == 0 ? 0.0 : value,
-                             std::chars_format::fixed)
-                   .ptr;
-    ASSERT_EQ(text, std::string(expected, end)) << i;
+    std::size_t column = static_cast<std::size_t>(i) % std::size(kValueColumns);
+    ASSERT_EQ(lineOf(barWith(column, value)), expectedLine(column, value)) << i;
+  }
+}
+
+// The ends of what a double holds, and whole numbers at the limits of exact integers.
+TEST(BarLine, TheEndsOfTheNumberRangeInEachColumn) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::denorm_min(),   // 324 decimals
+      Limits::min(),          // the smallest with full precision
+      9007199254740991.0,     // 2^53 - 1
+      9223372036854775808.0,  // 2^63, one more than a signed 64-bit integer holds
+      Limits::max(),          // 309 digits
+  };
+  for (std::size_t column = 0; column < std::size(kValueColumns); ++column) {
+    SCOPED_TRACE(column);
+    for (double value : values) {
+      EXPECT_EQ(lineOf(barWith(column, value)), expectedLine(column, value));
+      EXPECT_EQ(lineOf(barWith(column, -value)), expectedLine(column, -value));
+    }
+  }
+  // One of them spelled out, so that not every expectation comes from std::to_chars.
+  EXPECT_EQ(lineOf(barWith(0, Limits::denorm_min())),
+            "0,0." + std::string(323, '0') + "5,0,0,0,0\n");
+}
+
+// The doubles right beside a short decimal are other numbers and must not be written as it.
+TEST(BarLine, TheNeighboursOfAShortDecimalStayApart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.00000001, 0.1, 1.0, 42283.58, 99999.99999999, 40000000.5}) {
+    SCOPED_TRACE(value);
+    for (double beside : {std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+      EXPECT_NE(lineOf(barWith(0, beside)), lineOf(barWith(0, value)));
+      EXPECT_EQ(lineOf(barWith(0, beside)), expectedLine(0, beside));
+    }
   }
 }
 
@@ -78,6 +151,14 @@
   std::string text = *readFile(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
   EXPECT_TRUE(text.ends_with("\n5999940,1.23456,2,1,1.5,99999\n"));
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(text == fileOf(bars)) << "a row differs from its bar";
+
+  // Now and then a row of several hundred characters, which moves all rows after it.
+  for (std::size_t i = 0; i < bars.size(); i += 997) bars[i].H = std::numeric_limits<double>::max();
+  ASSERT_TRUE(writeBars(path, bars));
+  text = *readFile(path);
+  EXPECT_TRUE(text == fileOf(bars)) << "a row differs from its bar in the file with long rows";
 }
 
 // The last step, taking the final name, fails when a folder holds that name; the ".part"
